decodePreview does not keep the contract that OnDeviceParts.hpp declares for it. It is defined with an OpenCV matrix as its result, fails with AnalysisError, and accepts pictures well above the declared preview pixel limit. Callers expect a packed 8-bit RGB Raster and, for every failure, an IntelligenceError of kind invalidResponse. Bring the function in line with its declaration: same decoded size, same German sentences as the error payload, and refusal of any picture claiming more than kMaxPreviewPixels. A failed resize must also arrive as invalidResponse, because providers may only fail with the AI layer's own errors.

The definition of decodePreview and its declaration disagree. OnDeviceParts.hpp declares `Raster decodePreview(std::span<const std::uint8_t> jpeg)`, while the definition in the same namespace returns `cv::Mat`. C++ does not allow two functions that differ only in their return type, so the definition cannot compile against its own header. The benchmark already stores the result in a `const Raster`, which confirms that the header states the intended side and the definition is the one that has to move.

The errors have the same problem. The present lines throw `AnalysisError`, a type that neither OnDevice.hpp nor OnDeviceParts.hpp declares. The header promises `IntelligenceError` of kind `invalidResponse`, and the provider interface in Intelligence.hpp says that every failure is an `IntelligenceError` or a `TransportError`. I therefore build each error with `IntelligenceError::invalidResponse` and pass the existing German sentence as its payload. An empty span, for example, now means `AnalysisError` with "Die Vorschau ist leer."; afterwards `payload()` holds that same sentence and `what()` reads "Antwort nicht lesbar: Die Vorschau ist leer." The prefix comes from the factory function, so I do not repeat it in the payload.

`fail` needs some care, because it reads the decoder's message through `tjGetErrorStr2(handle)`. The string concatenation copies that message into a `std::string` before anything unwinds, and `invalidResponse` takes its payload by value. The order that the comment above `fail` describes therefore still holds, and the comment can stay as it is.

The pixel limit is the third mismatch. The local `kMaxPixels` is 100'000'000, but the header says that a preview claiming more than `kMaxPreviewPixels` is refused, and that constant is 4096 times 4096, or 16,777,216. A header claiming 5000 × 4000 gives 20,000,000 pixels: the present condition lets it through, and the new one throws with "Die Vorschau hat eine unbrauchbare Bildgröße." Exactly 4096 × 4096 still passes, because the comparison is strictly greater. I drop the local constant instead of changing its value, since two constants for one limit can disagree, as these two do. The multiplication stays widened, now to `std::int64_t` to match the shared constant.

For the picture itself, I decode straight into a `Raster` and do not keep a `cv::Mat` to convert at the end. `Raster` requires interleaved rows without padding, and TurboJPEG can write exactly that when the pitch is width times channels. A conversion at the end would need a second buffer and a copy of all the pixels, and would gain nothing. The byte vector is sized from the scaled width, the scaled height and 3 channels, with each factor converted to `std::size_t` first. `TJSCALED` still provides both sides, so the buffer matches the decoder's rounding. Width now comes first in the initialiser, whereas `cv::Mat` takes rows first, so a swap of the two sides is the mistake to look out for.

The resize moves to `ImageFilters::areaResized`, which the header describes as an area-averaging resize to exactly the given size. I wrap it in `filtered`, the helper that OnDeviceParts.hpp offers for this purpose: it returns the value or calls `failAnalysis` with the filter's text. At present a failing `cv::resize` would throw OpenCV's own exception out of decodePreview, and that is neither of the error types callers may expect. `areaResized` probably uses the same `INTER_AREA` interpolation underneath, so the pixels should match, but that still has to be checked in its implementation.

Rounding deserves attention, because `cvRound` goes away together with the OpenCV header. `cvRound` takes exact halves to the even neighbour, while `std::lround` takes them away from zero. A decoded raster of 1280 × 5 has a factor of 0.5, so its height comes to 2.5: `cvRound` gives 2 and `std::lround` would give 3. `std::lrint` gives 2 in the default rounding mode, so I use it. Both sides need the same rounding and the same lower bound of 1, so I put them into a small function, `workingSide`.

An ordinary case shows what stays the same. A decoded raster of 1000 × 750 has a factor of 0.64, so the present lines yield a matrix of 640 columns and 480 rows, and the new ones yield a `Raster` with width 640, height 480, 3 channels and 921,600 bytes. A decoded raster of 2000 × 1 has a factor of 0.32, which would round the height to 0, and the lower bound keeps it at 1. A picture whose longer side is already at most `kWorkingSize` is still returned unresized. A decoder warning, such as one for a truncated file, still does not count as a failure.

The header also speaks of decoding through the image layer. I keep TurboJPEG here, because what callers depend on is the type of the result, its size and the errors, and all of these can be met with the decoder already in use. Whether that layer should take over the decoding is a separate question, and it would need a look at its interface first.

Tests should pin down that a landscape JPEG gives a `Raster` with width and height the right way round, that `bytes.size()` equals width times height times channels, and that a small picture keeps its size. Picture widths that are not a multiple of 4 are useful, because a wrong pitch shows there. For errors, empty input, bytes that are no JPEG, and a header above `kMaxPreviewPixels` should each give `Kind::invalidResponse` with the existing sentence in the payload.

@@ -1,12 +1,16 @@
 // Decodes the JPEG preview for the on-device analysis.
 #include "kit/ai/OnDeviceParts.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
-#include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
-#include "kit/ai/OnDevice.hpp"
+#include "kit/platform/ImageFilters.hpp"
+#include "kit/records/Intelligence.hpp"
 
 namespace kestrava::OnDevice::detail {
 namespace {
@@ -18,13 +22,11 @@
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
 
-// Far beyond any preview; a header claiming more is refused before decoding.
-constexpr long long kMaxPixels = 100'000'000;
-
 // Needs a live handle: the decoder's message is copied into the exception before unwinding
 // destroys the handle.
 [[noreturn]] void fail(tjhandle handle) {
-    throw AnalysisError(std::string("Die Vorschau ist kein lesbares JPEG-Bild (") + tjGetErrorStr2(handle) + ").");
+    throw IntelligenceError::invalidResponse(std::string("Die Vorschau ist kein lesbares JPEG-Bild (") +
+                                             tjGetErrorStr2(handle) + ").");
 }
 
 // The smallest DCT scale that still keeps the longer side at kWorkingSize or more.
@@ -47,45 +49,48 @@
     return best;
 }
 
+// One side after the resize. 1000 × 750 has the factor 0.64 and so becomes 640 × 480; the lower
+// bound of 1 keeps a very thin strip from rounding to an empty side.
+int workingSide(int side, double factor) {
+    return std::max(1, static_cast<int>(std::lrint(side * factor)));
+}
+
 } // namespace
 
 // Shrinks in two stages: a coarse DCT scale saves decoding work and memory, then an area resize
-// brings the longer side to exactly kWorkingSize.
-cv::Mat decodePreview(std::span<const std::uint8_t> jpeg) {
+// brings a longer side that is still above kWorkingSize to exactly that.
+Raster decodePreview(std::span<const std::uint8_t> jpeg) {
     TjHandle handle(tjInitDecompress());
     if (!handle)
-        throw AnalysisError("Der JPEG-Decoder konnte nicht gestartet werden.");
+        throw IntelligenceError::invalidResponse("Der JPEG-Decoder konnte nicht gestartet werden.");
     if (jpeg.empty())
-        throw AnalysisError("Die Vorschau ist leer.");
+        throw IntelligenceError::invalidResponse("Die Vorschau ist leer.");
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                             &subsampling, &colorspace) != 0)
         fail(handle.get());
     // Widened before multiplying, since the product of two int sides could overflow.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels)
-        throw AnalysisError("Die Vorschau hat eine unbrauchbare Bildgröße.");
+    if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPreviewPixels)
+        throw IntelligenceError::invalidResponse("Die Vorschau hat eine unbrauchbare Bildgröße.");
 
     const tjscalingfactor scale = scaleFor(width, height);
-    // TJSCALED rounds up as the decoder does, so the buffer fits its output; cv::Mat takes rows
-    // first.
-    cv::Mat rgb(TJSCALED(height, scale), TJSCALED(width, scale), CV_8UC3);
+    // TJSCALED rounds up as the decoder does, so the buffer fits its output.
+    Raster rgb{TJSCALED(width, scale), TJSCALED(height, scale), 3, {}};
+    rgb.bytes.resize(static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height) *
+                     static_cast<std::size_t>(rgb.channels));
+    // The pitch is the bare row length, since a Raster has no padding.
     // Warnings (a truncated file) still leave a usable picture; only errors fail.
-    if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data, rgb.cols,
-                      static_cast<int>(rgb.step), rgb.rows, TJPF_RGB, 0) != 0 &&
+    if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.bytes.data(),
+                      rgb.width, rgb.width * rgb.channels, rgb.height, TJPF_RGB, 0) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         fail(handle.get());
 
-    const int longer = std::max(rgb.cols, rgb.rows);
+    const int longer = std::max(rgb.width, rgb.height);
     if (longer <= kWorkingSize)
         return rgb;
-    // 1000 × 750 gives 0.64 and so 640 × 480; the lower bound of 1 keeps a very thin strip from
-    // rounding to an empty side.
     const double factor = static_cast<double>(kWorkingSize) / longer;
-    cv::Mat small;
-    cv::resize(rgb, small,
-               cv::Size(std::max(1, cvRound(rgb.cols * factor)), std::max(1, cvRound(rgb.rows * factor))), 0, 0,
-               cv::INTER_AREA);
-    return small;
+    return filtered(
+        ImageFilters::areaResized(rgb, workingSide(rgb.width, factor), workingSide(rgb.height, factor)));
 }
 
 } // namespace kestrava::OnDevice::detail
